Several checks in the document database tests pass even when the behaviour they describe is broken. Finding an existing id is tried on a store with one record, which is already current. The search test does not look at which record is current after a failed search, and hangs if the search never advances. The overlong project name test cannot tell 99 stored characters from 100. The flush test only asserts in a comment that the host files stay unwritten. Make these checks able to fail, cover an invalid kind above the valid range, and check the number given to a new document when an earlier one is current.

I read these tests by asking, for each check, which wrong implementation it would catch. For several of them the answer is that a plausible wrong implementation still passes. The database itself is not in question here. The fault is in the tests, so the remedy is to arrange the data and the assertions so that each claim can actually fail.

The clearest case is AnExistingIdIsFoundNotCreated. It adds one record, (9, 0x00010000), asks AddDoc for the same id, and expects the answer 1 and GetDocId equal to that id. With a single record in the store, that record is very probably current already when AddDoc is called. An AddDoc that answers 1 but never moves to the record it found would therefore pass, although its contract says the found record becomes current.

The remedy is a second record, (10, 0), and an explicit step onto it before the call. I assert that GetDocId gives (10, 0) first, so that the starting point is a fact and not an assumption. If AddDoc then answers 1 without moving, GetDocId still gives (10, 0) and the comparison with (9, 0x00010000) fails. With the single record, the same faulty behaviour goes unnoticed.

That arrangement leaves the store standing on document 9 while document 10 is the last one, which is exactly what is needed to check numbering. AddDoc with the zero id promises one more than the last document. Counting from the current record would give 10, and counting from the last gives 11. I expect the id (11, 0), one more record in NumberFields, and the ids 9, 10 and 11 in index order. Ids probably walks the records and moves the current one, so I call it after the checks on the current record.

In the search test, every case begins by standing on (6, 0x00050000), but nothing afterwards asks about that record. The contract of FindFirstDoc says that when there is no match, the record that was current before is read again, and FindNextDoc matches in the same way. So after the final answer 1, the current record must be the last match, or the starting record when there was no match.

Two cases show the values. For the document search on (7, 0), the matches end with (7, 0x00030000) and the index then stands on (8, 0), so the current record must be (7, 0x00030000). For the search on document 9 there is no match, so the current record must still be (6, 0x00050000). The present lines would accept (8, 0) as the current record in the first case, because they compare only the answer, the matches collected, the index key and the error chain.

The loop in the same test has a second weakness. It runs while the answer is 0, so a FindNextDoc that stays on the same key would keep it running, growing the found vector without end. A hang is a poor way to report a failure. I let the loop stop once it has collected one match more than expected. For a correct search nothing changes, because the answer becomes 1 before that limit is reached. For a stuck one, both the answer and the list of matches fail at once.

The invalid kind is tried only with 3, the value just below the valid range of 4 to 6. A range check with its upper bound forgotten would pass. I run the same two expectations for 3 and for 7, and clear the chain after each round, since otherwise the second round would find two codes on it. The clearing also has to happen before the store closes, as the existing comment explains, and it still does.

The project name test has three weak spots. It assigns 120 characters to the field and expects 99 in the member, but it never confirms that the field kept more than 99. If the field itself cut the text to 99, GetBaseParam would have nothing to cut and the test would still pass. I therefore read the field directly and require more than 99 characters. I do not require exactly 120, because the field's maximum length belongs to the schema and not to this test.

The second spot is the comment saying that a full member without a terminator stores its 100 characters. The following check reads the name back through GetBaseParam, which cuts at 99. Whether SetBaseParam stored 99 or 100 letters M, the result is 99 letters M. Reading the field right after SetBaseParam settles it: 100 characters are expected there, and a version that stored 99 fails. The existing read through GetBaseParam stays, because it covers the cut on the way out.

The third spot is the claim about the neighbouring members, where only m_version is checked. I give the private version and the type known values as well, and compare them after the read together with the two counts, which should be 0 in a store without documents. The first member is never filled by GetBaseParam, so it must keep the 0xEE pattern. I save its value after the memset instead of writing a literal, which avoids a dependency on its width. The comment above the test speaks of nothing changing after the member, but those members are filled with the record's values, so I word it accordingly.

The flush test moves the compound store into the test environment and ends with a comment that the host files were never written. It then clears m_name, which probably keeps the checker from running on the store at the end, so nothing verifies that remark. If some access bypassed the OS seam, the test would not show it. I keep the bytes read from the host at the start and compare them with the files at the end. The comparison uses a plain equality with the path as the message, because printing whole files on failure would help nobody.

The same test expects 1 from the first flush, but a flush that did nothing and answered 1 would satisfy that. ClTestEnv counts calls by class, so I sample the writes and syncs just before the flush and require the count to have grown. I do not fix an exact number, since how many calls a commit takes is an implementation detail. The part with the injected fault stays as it is, because the answer -1 there already depends on the failing call.

I considered putting some of this into separate new tests, but the weak checks sit in tests whose setup is already right, and stronger data in the same place keeps each claim next to its proof. None of the existing expectations is loosened. The new ones follow from the documented contracts of AddDoc, FindFirstDoc, GetBaseParam and SetBaseParam. The one point to confirm when running is that the SYSTEM record's name field really holds at least 100 characters, which the present comment about the full member already states.

@@ -64,12 +64,22 @@
 {
     Make();
     Open(ACC_OPEN_EDIT);
-    Add({{9, 0x00010000}});
+    Add({{9, 0x00010000}, {10, 0}});
     const uint32_t records = Db()->GetNumberFields();
+    // Another record is current, so that only AddDoc can bring the id back.
+    ASSERT_TRUE(m_store->SetCurrentDoc(m_store->GetHandlDoc(ClDocId(10, 0))));
+    ASSERT_EQ(m_store->GetDocId(), ClDocId(10, 0));
     EXPECT_EQ(Db()->AddDoc(ClDocId(9, 0x00010000)), 1);
     EXPECT_EQ(Db()->GetNumberFields(), records);
     EXPECT_EQ(m_store->GetDocId(), ClDocId(9, 0x00010000));
     EXPECT_EQ(ERRORS::GetLastErrors(), nullptr);
+
+    // A new number follows the last document, not the current one.
+    EXPECT_EQ(Db()->AddDoc(ClDocId()), 0);
+    EXPECT_EQ(m_store->GetDocId(), ClDocId(11, 0));
+    EXPECT_EQ(Db()->GetNumberFields(), records + 1);
+    EXPECT_EQ(ERRORS::GetLastErrors(), nullptr);
+    EXPECT_EQ(Ids(), (std::vector<ClDocId>{{9, 0x00010000}, {10, 0}, {11, 0}}));
 }
 
 struct KindCase {
@@ -94,15 +104,21 @@
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(m_store->SetCurrentDoc(m_store->GetHandlDoc(ClDocId(6, 0x00050000))));
+        const ClDocId start(6, 0x00050000);
+        ASSERT_TRUE(m_store->SetCurrentDoc(m_store->GetHandlDoc(start)));
+        ASSERT_EQ(m_store->GetDocId(), start);
         std::vector<ClDocId> found;
         int answer = Db()->FindFirstDoc(c.id, c.kind);
-        while (answer == 0) {
+        // One match too many ends the walk: a search that never moves on
+        // fails here instead of hanging.
+        while (answer == 0 && found.size() <= c.found.size()) {
             found.push_back(m_store->GetDocId());
             answer = Db()->FindNextDoc(c.id, c.kind);
         }
         EXPECT_EQ(answer, 1);
         EXPECT_EQ(found, c.found);
+        // The record current before the failed search is current again.
+        EXPECT_EQ(m_store->GetDocId(), c.found.empty() ? start : c.found.back());
         ClDocId key;
         EXPECT_EQ(Db()->GetDocIndex()->GetKey(key), !c.standing.IsUndef());
         if (!c.standing.IsUndef()) {
@@ -110,11 +126,14 @@
         }
         EXPECT_EQ(ERRORS::GetLastErrors(), nullptr);
     }
-    // A bad kind never matches and says so.
-    EXPECT_EQ(Db()->FindFirstDoc(ClDocId(7, 0), 3), 1);
-    EXPECT_EQ(ChainCodes(), (std::vector<uint16_t>{4215}));
-    // Closing with an error pending would throw the records away.
-    CleareError();
+    // A bad kind, below or above the valid ones, never matches and says so.
+    for (int kind : {3, 7}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Db()->FindFirstDoc(ClDocId(7, 0), kind), 1);
+        EXPECT_EQ(ChainCodes(), (std::vector<uint16_t>{4215}));
+        // Closing with an error pending would throw the records away.
+        CleareError();
+    }
 }
 
 TEST_F(DocBaseTest, OpeningChecksANonZeroProject)
@@ -181,23 +200,41 @@
 }
 
 // The stored name may be longer than the 99 characters the member holds:
-// it is cut there and terminated, and nothing after the member changes.
+// it is cut there and terminated, and the members after it hold the values
+// of their own fields.
 TEST_F(DocBaseTest, AnOverlongProjectNameIsCutToTheMember)
 {
     Make();
     Open(ACC_OPEN_EDIT);
+    DOC_SYSTEM_RECORD* record = Db()->GetSystemRecord();
+    // The name as the record holds it, before any cut to the member.
+    const auto storedName = [record] {
+        const void* text = record->m_projectName.GetField();
+        return std::string(text ? static_cast<const char*>(text) : "");
+    };
     const std::string longName(120, 'N');
-    Db()->GetSystemRecord()->m_projectName.AssignField(longName.c_str(), 120);
-    Db()->GetSystemRecord()->m_version.SetValue(9);
+    record->m_projectName.AssignField(longName.c_str(), 120);
+    EXPECT_GT(storedName().size(), 99u);  // else there is nothing to cut
+    record->m_version.SetValue(9);
+    record->m_verPrivate.SetValue(4);
+    record->m_typeDb.SetValue(5);
     SBaseParam out;
     std::memset(&out, 0xEE, sizeof out);
+    const auto first = out.m_first;
     ASSERT_TRUE(m_store->GetBaseParam(&out));
     EXPECT_EQ(std::string(out.m_projectName), std::string(99, 'N'));
+    EXPECT_EQ(out.m_first, first);  // never touched
+    EXPECT_EQ(out.m_numberArt, 0u);
+    EXPECT_EQ(out.m_numberFields, 0u);
     EXPECT_EQ(out.m_version, 9u);
-
-    // A full member without a terminator stores its 100 characters.
+    EXPECT_EQ(out.m_verPrivate, 4u);
+    EXPECT_EQ(out.m_typeDb, 5);
+
+    // A full member without a terminator stores its 100 characters; reading
+    // it back through the member cuts it again, so the record is asked.
     std::memset(out.m_projectName, 'M', sizeof out.m_projectName);
     ASSERT_TRUE(m_store->SetBaseParam(&out));
+    EXPECT_EQ(storedName(), std::string(100, 'M'));
     SBaseParam back{};
     ASSERT_TRUE(m_store->GetBaseParam(&back));
     EXPECT_EQ(std::string(back.m_projectName), std::string(99, 'M'));
@@ -213,15 +250,21 @@
     m_files = 8;
     ClTestEnv env;
     // The store's files move into the test environment under the same paths.
-    for (const char* file : {"REFBOOK.DBS", "REFBOOK.DBV", "REFBOOK.STG"}) {
-        const containertest::Bytes bytes = containertest::ReadHostFile(Folder() + file);
-        ASSERT_TRUE(env.PutFile(Folder() + file, std::string(bytes.begin(), bytes.end())));
+    const std::string files[] = {Folder() + "REFBOOK.DBS", Folder() + "REFBOOK.DBV", Folder() + "REFBOOK.STG"};
+    std::vector<containertest::Bytes> hostBytes;
+    for (const std::string& file : files) {
+        hostBytes.push_back(containertest::ReadHostFile(file));
+        const containertest::Bytes& bytes = hostBytes.back();
+        ASSERT_TRUE(env.PutFile(file, std::string(bytes.begin(), bytes.end())));
     }
     {
         ClTestEnvScope scope(&env);
         Open(ACC_OPEN_EDIT);
         Add({{1, 0}});
+        // The answer 1 stands for work done, not for a flush left out.
+        const uint64_t calls = env.Calls(kTestOpWrite | kTestOpSync);
         EXPECT_EQ(Db()->DbFlush(), 1);
+        EXPECT_GT(env.Calls(kTestOpWrite | kTestOpSync), calls);
         Add({{2, 0}});
         env.FailCall(kTestOpWrite | kTestOpSync, 1, 5 /* EIO */, true);
         EXPECT_EQ(m_store->DbFlush(), -1);  // the store passes it on; callers test for 1
@@ -232,7 +275,11 @@
         env.ClearFault();
         Close();
     }
-    m_name.clear();  // the host files were never written
+    // The host files were never written: they hold the bytes the maker gave
+    // them, and there is no changed store for the checker to judge.
+    for (size_t i = 0; i < hostBytes.size(); ++i)
+        EXPECT_TRUE(containertest::ReadHostFile(files[i]) == hostBytes[i]) << files[i];
+    m_name.clear();
 }
 
 TEST(NameField, NormalisesAndCompares)
